When the target's folder takes no new file, writeWav rewrites an existing WAV file in place. If that rewrite then fails, for example on a full disk, the user gets an error and the old recording is already gone.

A failed in-place rewrite should leave the file with its previous content, as far as the system allows. If the previous content cannot be read first, the file should stay untouched and the call should answer ReadFailed. Success should mean the data has reached the disk. A sample too long for the RIFF length word should answer WriteFailed before any file is touched.

The problem sits in the fallback of writeWav. When createTemp fails and the target exists, the code calls writeInPlace, which opens the target itself and sends the new header and samples straight into it. From the first successful write on, the old recording is damaged, and no other copy of it exists.

writeInPlace does report a failure. It passes on WriteFailed from writeCanonical, and it turns a failed closeChecked into WriteFailed. Reporting is all it does, though. The user reads that saving failed and naturally assumes the earlier file is still there, while it now holds a new header with part of the new samples behind it, or even less.

The fallback is also more likely to fail than it looks. Its comment speaks of a folder that takes no new file, which suggests missing rights. But createTemp answers only yes or no here, and a full disk is one of the reasons why a temporary file cannot be created. In that case the code moves from a safe refusal to overwriting the only good copy, on the very disk that has just run out of room.

Take an existing file of 1044 bytes, which is a 44-byte header and 1000 sample bytes, and a new sample of 50000 bytes. Suppose the disk accepts the header and 20000 sample bytes and then refuses. Under the present lines the result is WriteFailed, and the file is left with a header that claims 50000 bytes, followed by 20000 bytes of the new sample. The old 1000 bytes are lost.

I could drop the fallback and answer CannotOpen whenever createTemp fails. That would protect the file, but it would also take away a case that works today: a file we may write in a folder where we may not create anything. I could also put a backup file in some other folder, but that needs a choice of folder and a cleanup, and it can fail on the same full disk. Keeping the old bytes in memory needs neither, and the cost arises only on the fallback path, because ordinary saves never reach writeInPlace.

So a small helper, KeptContent, reads the whole target before the stream opens it. Its take function loops over read, because a short count from platform::File is not a failure, and it gives up when a read returns 0 or -1 before the expected length is reached. If take fails, writeInPlace returns ReadFailed and has not opened the file for writing. That is a new answer from this path, and I think it is the right one: without the old content in hand, a failure could not be undone.

Memory is the price. WAV files in this program are probably small, but the target can be any file the user names. I allocate with std::nothrow, so a file that does not fit in memory ends in the same ReadFailed instead of an exception out of writeWav. Such a file could be overwritten in place before and is now refused. I accept that, since it is rare and the refusal costs the user no data.

Putting the bytes back has a trap of its own. Truncating the file first would release its blocks, and on a full disk another program could take them before the old content is written again. So putBack opens the file with Mode::ReadWrite, which does not truncate, and overwrites from the start. It reopens the file with Mode::CreateWrite only when the failed attempt has made the file longer than the kept content, because the surplus has to go and the File interface offers no other way to shorten a file.

With the example above, take holds 1044 bytes. After the failure the file is 20044 bytes long, which is more than 1044, so it is truncated and the 1044 old bytes are written. The caller still gets WriteFailed, but the old recording is back. If the disk had refused after the header alone and opening had truncated the file, its length would be 44. That is not more than 1044, so the old bytes go over it without another truncation.

The timing of success matters too. The present writeInPlace closes the file but never calls flush, so a write error that the system discovers later would surface after the function has returned Ok. Once it returns, the kept bytes are gone. I therefore require both flush and closeChecked to succeed before the result stays Ok, and otherwise the old content goes back. The stream is closed before putBack opens the same path, so two handles do not compete for it.

The length limit belongs to the same problem. Today writeCanonical compares length with maxWavDataLength only after the file has been opened for writing, and opening for both reading and writing probably truncates it. The limit is UINT32_MAX minus 36, which is 4294967259. A length of 4294967260 therefore answers WriteFailed, but in the fallback the existing file may already be empty by then. This input can never succeed, so no file should be touched for it.

I move that check to the top of writeWav, right after the two format fields are set, so format still receives its tag and extra size first. The result for such a length stays WriteFailed in the usual case. It differs only where opening or creating a file would have failed as well, for instance with a missing folder: there the answer was CannotOpen and becomes WriteFailed. writeCanonical then relies on the check and says so in its comment.

There are limits. putBack is best effort: if the disk itself is failing, restoring can fail too, and the caller sees the same WriteFailed either way. I leave its result out of the interface, because writeInPlace has no different answer to give. A program killed in the middle of an in-place rewrite still leaves a partial file, since the kept bytes live in memory. As far as I know, the editor turns the result of writeWav into its own error through wavErrorFor, so ReadFailed from a save should be mapped already, though the wording it leads to still has to be checked.

A test should put a WAV file in a folder without write permission and construct WavFile with a File stand-in whose write fails part-way. It should then expect WriteFailed and the old bytes unchanged, once with a longer new sample and once with a shorter one. A second stand-in whose flush fails should give the same outcome. A successful in-place rewrite in that folder should still answer Ok and hold the new content, and a length one above maxWavDataLength should answer WriteFailed with the file intact.

@@ -1,4 +1,10 @@
 #include "audio/wav_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "audio/riff_chunks.h"
 #include "audio/wav_header.h"
@@ -12,6 +18,54 @@
 // A new WAV file is written under this prefix beside its target, then
 // renamed onto it.
 constexpr std::string_view tempPrefix = "~CalyxWav";
+
+// What a file held before it is rewritten in place, kept in memory so that
+// a rewrite that fails can be undone.
+class KeptContent {
+public:
+    // Reads the whole file `path`; false when some of it cannot be read or
+    // there is no memory for it.
+    bool take(const std::string& path);
+    // Gives `path` the kept bytes as its whole content again, as far as the
+    // system allows. The rewrite has failed already, and its caller says so
+    // whether or not this succeeds.
+    void putBack(const std::string& path) const;
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t length_ = 0;
+};
+
+bool KeptContent::take(const std::string& path) {
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::Read)) return false;
+    const std::int64_t held = file.length();
+    if (held < 0 || static_cast<std::uint64_t>(held) > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
+    length_ = static_cast<std::size_t>(held);
+    bytes_.reset(new (std::nothrow) char[length_]);
+    if (!bytes_) return false;
+    std::size_t done = 0;
+    while (done < length_) {
+        const std::ptrdiff_t got = file.read(bytes_.get() + done, length_ - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+void KeptContent::putBack(const std::string& path) const {
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::ReadWrite)) return;
+    // Truncating gives the file's space away, and on a full disk another
+    // program may take it. So the file is truncated only when the failed
+    // rewrite left it longer than the kept bytes.
+    if (file.length() > static_cast<std::int64_t>(length_) &&
+        !file.open(path, platform::File::Mode::CreateWrite))
+        return;
+    file.write(bytes_.get(), length_);
+    file.flush();
+    file.close();
+}
 
 }  // namespace
 
@@ -96,6 +150,9 @@
                       const void* data) {
     format.formatTag = pcmFormatTag;
     format.extraSize = 0;
+    // The RIFF length word could not express a larger sample. Checked before
+    // any file is touched: such a write can only fail.
+    if (length > maxWavDataLength) return WavResult::WriteFailed;
     const std::string target = platform::replacementTarget(path);
     const bool targetExists = platform::fileExists(target);
     // An existing file that we may not write stays as it is, as it would
@@ -110,7 +167,8 @@
     if (!createTemp(tempName, tempPrefix, true, platform::directoryPart(target))) {
         close();
         // A folder that takes no new file may still hold a file we may
-        // rewrite: then it is rewritten in place.
+        // rewrite: then it is rewritten in place. A full disk can lead here
+        // too, so writeInPlace puts the old content back when it fails.
         return targetExists ? writeInPlace(target, format, length, data) : WavResult::CannotOpen;
     }
     const std::string tempHost = platform::toHostPath(tempName);
@@ -125,17 +183,23 @@
 
 WavResult WavFile::writeInPlace(const std::string& target, const WaveFormat& format, std::uint32_t length,
                           const void* data) {
+    // The file is the only copy of its old content: unless that can be kept,
+    // the file is left alone.
+    KeptContent oldContent;
+    if (!oldContent.take(target)) return WavResult::ReadFailed;
     setFileName(target);
     setAccess(true, true);
     if (!open()) return WavResult::CannotOpen;
     WavResult result = writeCanonical(format, length, data);
-    if (!closeChecked() && result == WavResult::Ok) result = WavResult::WriteFailed;
+    // The old content is given up only once the new one is on the disk.
+    if (result == WavResult::Ok && !(flush() && closeChecked())) result = WavResult::WriteFailed;
+    close();
+    if (result != WavResult::Ok) oldContent.putBack(target);
     return result;
 }
 
 WavResult WavFile::writeCanonical(const WaveFormat& format, std::uint32_t length, const void* data) {
-    // The RIFF length word could not express a larger sample.
-    if (length > maxWavDataLength) return WavResult::WriteFailed;
+    // `writeWav` has checked `length` against `maxWavDataLength`.
     const auto header = canonicalWavHeader(format, length);
     if (!write(header.data(), static_cast<std::int64_t>(header.size()))) return WavResult::WriteFailed;
     if (length > 0 && !write(data, length)) return WavResult::WriteFailed;
